Several word map tests of the parameter editor can pass when the editor is wrong. In the read and round-trip tests, Text10 is expected to show the value the load already puts there, and the choice that Comchannel3 must keep is also the load's. In the write test many words share one value, so two swapped words go unnoticed. No test ties each combo to its word separately. Please choose test data that makes a skipped, reset or swapped word fail, and cover all six combos individually in both directions. A mix-up here would put wrong parameters into the controller.

The tests of the word map are supposed to prove that every word travels between the right control and the right EEPROM address. For that, the expected value has to be one that only correct code produces. In three of these tests some values do not meet that condition, because the control already holds the expected value or because several words are expected to carry the same value.

The clearest case is Text10 in the read test. The test loads the editor, puts 6 into word 56 and expects Text10 to show "6" after Read162Data. The load itself leaves 6 in Text10, as the write test confirms by expecting 6 in word 56 from the load's defaults. If the read fetched word 56 but never showed it, Text10 would still be "6" and the check would pass.

The fix is to store a value that the load does not produce. I use 8 in word 56. Text7 is the ratio of word 56 to word 40, so word 40 has to move from 24 to 32 to keep that ratio at 0.25. Under the present data a read that skips Text10 leaves "6" against an expected "6". Under the new data it leaves "6" against an expected "8" and fails, while the Text7 expectation stays as it is.

Comchannel3 has the same weakness in a different form. Word 84 holds 9, which is no item of the list, and the test says that the choice stays. It expects index 0, but 0 is also the index after the load. Code that answered an invalid index by selecting the first item would satisfy the check just as well as code that leaves the combo alone.

I therefore choose index 2 in Comchannel3 after the load and before the read, and expect 2 afterwards. With the present data, keeping the choice and resetting it both give 0. With the new data, keeping gives 2 and resetting gives 0, so only the behaviour named in the comment passes.

The round-trip test types values, writes them, loads the editor again and reads them back. It also types 6 into Text10, so the second load alone restores that box. Here 8 works again: with Text7 at 0.25, the ratio word becomes 32, and 8 over 32 is exactly 0.25. The comparison as numbers therefore needs no tolerance.

Changing that one value would repair the round trip today, but the condition behind it would remain unstated. Someone who later changes a default or a typed value could recreate the problem without any sign of it. So I also check, between the second load and the read, that each typed box and each chosen combo differs from what the test expects later. If a default and a typed value ever coincide, the test says so itself and names the control.

The write test has the other problem, which is equal values. With the load's defaults, words 4, 8, 16, 20, 24, 28, 32 and 36 are all expected to be 1000, and the three gain words 76, 80 and 84 are all expected to be 0. If the editor formed word 28 from Text3 instead of Text5, it would still send 1000. If it exchanged LoadGain and Comchannel2, it would still send 0 twice.

I give the boxes of that test values that differ from one another. Text1 stays at 1000 and Text2 at 0.3, so the 3333 in word 12, which shows the fraction being handled, remains checked. Text3 at 2000 with Text4 at 0.5 gives 2000, 2000 and 4000 in words 16, 20 and 24. Text5 at 300 with Text6 at 1.5 gives 300, 300 and 200 in words 28, 32 and 36. A word 28 taken from Text3 would now go out as 2000 where 300 is expected. Words 8, 20 and 32 still repeat the words before them, which is right, because each of them is the numerator that belongs to the same box.

For the other ratios I pick divisors that come out whole. Text10 at 6 over Text7 at 0.25 gives 24, and 10 over Text8 at 2.5 gives 4. Apart from the 3333, no expectation in this test then depends on how a fraction is treated. The gain combos get the indices 4, 1 and 2, so exchanging any two of them changes what is sent.

The combos cannot all differ inside the editor tests. A gain list has five items, the gains share small indices with ComMachine, ComAd and AdFilter, and six combos do not fit into five different values. In the new write data ComMachine and Comchannel3 both stand at 2. A full separation therefore needs a plain HardwareForm, where the test decides how long each list is.

That is why I add a word map case with seven items in every combo. The six combos take the indices 1 to 6, and 0 is kept as the starting point. In the write direction, formWord has to return each combo's own index. In the read direction, showWords gets a single word, and the test expects exactly one combo to move while the other five stay at 0. Word 80 with the value 4, for example, must bring Comchannel2 to 4 and leave LoadGain at 0. A consistent exchange of two words in both directions would survive a round trip, but it fails here.

I considered comparing the data with wordMap() directly, since every combo's entry there names its control. I decide against it, because such a test would repeat the table under test and agree with any mistake in it. Writing the addresses and names out in the test keeps an independent statement of the mapping, and the pairs follow from what the read and write tests already expect of these words.

The rest of these tests should not be affected. The number of words and their order do not depend on the values, so the progress bar expectations still apply, and every new value is a whole number within the range of a word, so nothing is refused. The comments that describe the old numbers have to change with them, above all the one that calls the written words the load's defaults. No production code needs to change: as far as the declared behaviour of the word map goes, the program already does what the sharper data demands.

@@ -277,14 +277,56 @@
     EXPECT_EQ(form.listIndex("ComMachine"), 2);
 }
 
+TEST(WordMap, EachComboIsTiedToItsOwnWordInBothDirections)
+{
+    struct Case {
+        const char* combo;
+        qint32 word;
+        int index;
+    };
+    // Seven items let the six combos hold six different indices, none of them the 0 that the read
+    // direction starts from.
+    const QStringList items{"a", "b", "c", "d", "e", "f", "g"};
+    const std::vector<Case> cases{
+        {"ComMachine", 0, 1},   {"ComAd", 64, 2},       {"LoadGain", 76, 3},
+        {"Comchannel2", 80, 4}, {"Comchannel3", 84, 5}, {"AdFilter", 296, 6},
+    };
+    HardwareForm chosen;
+    for (const Case& c : cases) {
+        chosen.setItems(c.combo, items);
+        chosen.setListIndex(c.combo, c.index);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combo);
+        // Written: the word is the index of this combo and of no other.
+        const auto formed = controller::formWord(chosen, *controller::wordEntry(c.word));
+        ASSERT_TRUE(std::holds_alternative<qint32>(formed));
+        EXPECT_EQ(std::get<qint32>(formed), c.index);
+
+        // Read: the word alone moves this combo and leaves the other five at their first item.
+        HardwareForm shown;
+        for (const Case& other : cases) {
+            shown.setItems(other.combo, items);
+            shown.setListIndex(other.combo, 0);
+        }
+        controller::showWords(shown, {{c.word, quint16(c.index)}});
+        for (const Case& other : cases) {
+            EXPECT_EQ(shown.listIndex(other.combo), other.word == c.word ? c.index : 0) << other.combo;
+        }
+    }
+}
+
 TEST(HardwareEditor, ReadFetchesEveryWordInOrderShowsThemAndRaisesTheBar)
 {
     EditorRig rig;
     rig.editor->Form_Load();
+    // The load leaves Comchannel3 at 0; from 2 a kept choice can be told from a reset one.
+    rig.form.setListIndex("Comchannel3", 2);
     // Word 36 is 0, so Text6 shows word 32 alone as 100. Word 20 over word 24 gives Text4 0.5, and
-    // word 44 over word 48 gives Text8 2.5.
+    // word 44 over word 48 gives Text8 2.5. Word 56 is 8 because the load already puts 6 into
+    // Text10; over word 40 it gives Text7 0.25.
     rig.eeprom->words = {{0, 2},   {4, 500},  {8, 500},  {12, 250}, {16, 2000}, {20, 2000}, {24, 4000}, {28, 100},
-                         {32, 100}, {36, 0},   {40, 24},  {44, 10},  {48, 4},    {52, 1500}, {56, 6},    {60, 30},
+                         {32, 100}, {36, 0},   {40, 32},  {44, 10},  {48, 4},    {52, 1500}, {56, 8},    {60, 30},
                          {64, 3},  {68, 2},   {72, 1},   {76, 4},   {80, 1},    {84, 9},    {296, 0},   {304, 25}};
     rig.prompts.clear();
     rig.bar.clear();
@@ -303,7 +345,7 @@
     const std::map<QString, QString> shown{
         {"Text1", "500"},         {"Text2", "2.00000000"},    {"Text3", "2000"},  {"Text4", "0.50000000"},
         {"Text5", "100"},         {"Text6", "100.00000000"},  {"Text7", "0.25000000"}, {"Text8", "2.50000000"},
-        {"Text10", "6"},          {"Text11", "1500"},         {"Text12", "30"},   {"Text14", "2"},
+        {"Text10", "8"},          {"Text11", "1500"},         {"Text12", "30"},   {"Text14", "2"},
         {"Text18", "1"},          {"Text38", "25"}};
     for (const auto& [box, value] : shown) {
         EXPECT_EQ(rig.form.text(box), value) << box.toStdString();
@@ -312,7 +354,7 @@
     EXPECT_EQ(rig.form.listIndex("ComAd"), 3);
     EXPECT_EQ(rig.form.listIndex("LoadGain"), 4);
     EXPECT_EQ(rig.form.listIndex("Comchannel2"), 1);
-    EXPECT_EQ(rig.form.listIndex("Comchannel3"), 0); // 9 is no item: the choice stays
+    EXPECT_EQ(rig.form.listIndex("Comchannel3"), 2); // 9 is no item: the choice stays
     EXPECT_EQ(rig.form.listIndex("AdFilter"), 0);
     EXPECT_EQ(rig.prompts.messageTexts(), QStringList{"ok"});
 }
@@ -439,8 +481,20 @@
 {
     EditorRig rig;
     rig.editor->Form_Load();
-    rig.form.setText("Text1", "1000");
-    rig.form.setText("Text2", "0.3");
+    // No two boxes hold the same value and the three gains differ, so a word formed from the wrong
+    // control goes out with a wrong value. Text10, Text11 and Text12 keep the load's 6, 1385 and 40.
+    const std::map<QString, QString> typed{
+        {"Text1", "1000"}, {"Text2", "0.3"},  {"Text3", "2000"}, {"Text4", "0.5"},
+        {"Text5", "300"},  {"Text6", "1.5"},  {"Text7", "0.25"}, {"Text8", "2.5"},
+        {"Text14", "2"},   {"Text18", "1"},   {"Text38", "12"}};
+    for (const auto& [box, text] : typed) {
+        rig.form.setText(box, text);
+    }
+    const std::map<QString, int> chosen{{"ComMachine", 2},  {"ComAd", 3},       {"LoadGain", 4},
+                                        {"Comchannel2", 1}, {"Comchannel3", 2}, {"AdFilter", 0}};
+    for (const auto& [combo, index] : chosen) {
+        rig.form.setListIndex(combo, index);
+    }
     rig.form.setText("Text23", "71803925");
     rig.waits.clear();
     rig.bar.clear();
@@ -448,13 +502,14 @@
     rig.editor->Command2_Click();
 
     EXPECT_EQ(writtenWords(*rig.eeprom), order(controller::writeOrder()));
-    // These are the load's defaults with Text1 at 1000 and Text2 at 0.3. Word 12 is 1000/0.3 cut
-    // to 3333, and word 48 is 10 over Text8's 1. Words 0, 64 and 296 are the indices 1, 2 and 1 of
-    // ComMachine, ComAd and AdFilter, and the three gain words are 0.
-    const std::map<qint32, qint32> expected{{4, 1000}, {8, 1000}, {12, 3333}, {16, 1000}, {20, 1000}, {24, 1000},
-                                            {28, 1000}, {32, 1000}, {36, 1000}, {68, 1},    {72, 0},    {0, 1},
-                                            {40, 6},    {44, 10},   {48, 10},   {52, 1385}, {56, 6},    {60, 40},
-                                            {304, 10},  {64, 2},    {76, 0},    {80, 0},    {84, 0},    {296, 1}};
+    // Words 8, 20 and 32 repeat Text1, Text3 and Text5 as the numerators of the ratios. Word 12 is
+    // 1000/0.3 cut to 3333, word 24 is 2000/0.5, word 36 is 300/1.5, word 40 is 6/0.25 and word 48
+    // is 10 over Text8's 2.5. Words 0, 64 and 296 are the indices 2, 3 and 0 of ComMachine, ComAd
+    // and AdFilter, and words 76, 80 and 84 are the gains 4, 1 and 2.
+    const std::map<qint32, qint32> expected{{4, 1000}, {8, 1000}, {12, 3333}, {16, 2000}, {20, 2000}, {24, 4000},
+                                            {28, 300},  {32, 300},  {36, 200},  {68, 2},    {72, 1},    {0, 2},
+                                            {40, 24},   {44, 10},   {48, 4},    {52, 1385}, {56, 6},    {60, 40},
+                                            {304, 12},  {64, 3},    {76, 4},    {80, 1},    {84, 2},    {296, 0}};
     for (const auto& [word, value] : rig.eeprom->writes) {
         EXPECT_EQ(value, expected.at(word)) << word;
     }
@@ -527,7 +582,7 @@
     rig.editor->Form_Load();
     const std::map<QString, QString> typed{
         {"Text1", "2000"}, {"Text2", "0.5"}, {"Text3", "500"}, {"Text4", "2"}, {"Text5", "300"}, {"Text6", "1.5"},
-        {"Text7", "0.25"}, {"Text8", "2.5"}, {"Text10", "6"}, {"Text11", "1500"}, {"Text12", "30"},
+        {"Text7", "0.25"}, {"Text8", "2.5"}, {"Text10", "8"}, {"Text11", "1500"}, {"Text12", "30"},
         {"Text14", "2"}, {"Text18", "1"}, {"Text38", "12"}};
     for (const auto& [box, text] : typed) {
         rig.form.setText(box, text);
@@ -542,8 +597,16 @@
     rig.editor->Command2_Click();
     const auto written = rig.eeprom->writes;
 
-    // Another load, then the read brings every value back.
-    rig.editor->Form_Load();
+    // Another load puts the defaults back. Each one must differ from what was typed or chosen, or
+    // the comparison after the read would hold without the read.
+    rig.editor->Form_Load();
+    for (const auto& [box, text] : typed) {
+        EXPECT_NE(rig.form.text(box).toDouble(), text.toDouble()) << box.toStdString();
+    }
+    for (const auto& [combo, index] : chosen) {
+        EXPECT_NE(rig.form.listIndex(combo), index) << combo.toStdString();
+    }
+    // Then the read brings every value back.
     rig.editor->Read162Data();
     for (const auto& [box, text] : typed) {
         // Values are compared as numbers, since the read shows ratios with eight decimals.
